The opening comment promises that the program ends cleanly when it is told to stop, whatever its standard streams are and at whatever moment of its start the stop comes. The tests prove less. A stop during the start is only tried with SIGTERM and open streams, and an idle window is only stopped with SIGTERM. Please also cover SIGINT and SIGHUP in both situations, stops with standard streams closed, both while starting and during playback, and signals ignored by the parent that arrive while the display is slow to answer. Existing cases must stay.

The opening comment makes a broad promise: the program ends with the event loop's result when it is told to stop, "whatever its standard streams are and at whatever moment of its start the stop comes". Two conditions are joined there, and they are the two that are most likely to interfere with each other. I want the tests to exercise them together and not only one at a time.

Today `stopWhileStartingEndsCleanly` has two columns, `heldDisplay` and `afterMs`. Its body waits for `catches(pid, SIGTERM)` or for a client of the held display, and then calls `::kill` with SIGTERM. SIGINT and SIGHUP therefore never arrive during a start in this test. The process is launched directly with `program.start(CLIPVIEW_BINARY, QStringList())`, so its three standard streams are the ones QProcess provides. The rows of `stopSignalClosesTheWindow` have a similar gap, because SIGINT and SIGHUP are sent only in mid-playback, while the idle case exists only for SIGTERM.

Closed streams matter here because of how descriptors are numbered. If a process starts with descriptor 0 closed, the next descriptor it opens becomes 0. The program probably passes a stop on to its event loop through a pipe, and a pipe created too early would then sit on the standard descriptors. A plain exit status does not reveal that reliably, so I also want to look at what the descriptors refer to.

For the starting tests I cannot use `PlayerRun`, because its `start` returns only once the window shows the button, and the moment of interest is earlier than that. The present test builds its environment and QProcess by hand. A second test of the start would have to copy that setup, so I move it into a small class, `StartingProgram`, which owns the `HeldDisplay` and the process. The held display is declared before the process, so the process is destroyed first, which is the order the local variables have today.

Closing streams and ignoring signals are both things a shell does before it executes a program. `StartingProgram::start` therefore runs `/bin/sh -c` with launcher words followed by `"$0"`. `PlayerRun::startThrough` already accepts launcher words of this kind, so one helper, `launcherClosing`, can serve both. For the list {0, 1} it gives `exec 0<&- 1>&-`, and the script becomes `exec 0<&- 1>&- "$0"`. For an empty list it gives plain `exec`, which covers the rows whose streams stay open.

The shell brings one trap. Until it executes the program, the process id belongs to the shell, and some shells install signal handlers of their own. `catches` alone could then be true too early, and the signal would hit the shell. `hasReached` therefore first compares the `/proc` link `exe` with the canonical path of the binary and only then asks about the handler. The order is safe, because executing a program resets caught signals to their defaults. On a held display the connection itself is sufficient proof, as it is now.

A second trap is the process id after the process has ended. `processId` is then 0, and `kill` with 0 would signal the whole process group, the test included. `send` refuses any id that is not positive. The present code avoids this by saving the id right after the start, so the guard has to come along with the move into the class.

The kernel's view of signals needs a second question: not only whether a signal is caught, but also whether it is ignored. The present `catches` has `SigCgt:` and the offset 7 built in. I turn its body into `inSignalSet`, which takes the field name, and define `catches` and `ignores` on top of it. Take a status file with `SigCgt: 0000000000004003`. The old lines shift 0x4003 right by 14 for SIGTERM and yield true, and the new ones do the same. With `SigIgn: 0000000000000001`, `ignores` is true for SIGHUP and false for SIGINT.

For the start with an ignored signal I use only the held display. There the program is inside the construction of its application object, so its signal setup is probably finished, and nothing depends on hitting a short interval. The test asks the kernel whether the signal is ignored, sends it, releases the display, and expects the program to be running a second later. SIGTERM then has to end it with status 0. The row where SIGTERM itself is ignored by the parent expects the opposite: the program must not ignore it, and the first signal must end it.

That one-second wait is not a proof in itself. On a very slow machine the program might not have reached its event loop yet, and the running check would then pass without saying much. It cannot cause a false failure, however, and the question put to the kernel is exact. I accept this weakness, because `findWindow` needs a window title that this test would otherwise have no reason to know.

During playback `PlayerRun` does fit, so `stopSignalWithClosedStreams` uses it with a clip of 2000 frames. It waits until the label shows a picture, which works even when standard output is closed. Where output is open it also waits for 10 trace lines. After the signal the status must be 0, the trace must be empty exactly when descriptor 1 was closed, and a last line must be whole and carry the right number.

Here is how one case behaves before and after. Today the row for 20 ms into main waits for the SIGTERM handler, sleeps 20 ms and sends SIGTERM, and there is no counterpart for SIGINT. With the new rows, "SIGINT, 20 ms into main" waits until SIGINT itself is caught, sends it and expects 0. A row with all three streams closed additionally expects `fd/0`, `fd/1` and `fd/2` to point to `/dev/null` before the signal goes out. If the stop pipe had taken one of those numbers, the link would name a pipe and the comparison would fail.

I do not cross every signal with every moment and every set of closed streams. SIGTERM keeps its ten moments on the offscreen platform and its three on the held display. SIGINT and SIGHUP get three moments plus one on the held display, and each set of closed streams gets two moments plus one. That is 30 rows in place of 13, and each of them encodes a clip and starts a process. Whether the test has a time limit in the build configuration still has to be checked.

The strictness of the present checks has to survive the move. The loop that waits for the end keeps its 30000 ms, so a hang is still reported separately from a bad status. `status` returns -1 when the process did not exit normally, so comparing it with 0 covers both the exit status and the exit code. Standard error is still printed on failure. The opening comment should also say which signals count as a stop, because SIGINT and SIGHUP do so only when the program was not started with them ignored.

@@ -1,6 +1,7 @@
 // The built program as started from a shell: it shows its window whatever its arguments, and
 // ends with the event loop's result when the window is closed, or when it is told to stop,
 // whatever its standard streams are and at whatever moment of its start the stop comes.
+// SIGTERM tells it to stop, and so do SIGINT and SIGHUP unless it was started ignoring them.
 #include "playerrun.h"
 #include "screenpixels.h"
 #include "testclip.h"
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Whether process `pid` has a handler for `signal`, as the kernel sees it.
-bool catches(qint64 pid, int signal)
+// Whether `signal` is in the set that the kernel shows as `field` for process `pid`.
+bool inSignalSet(qint64 pid, const QByteArray &field, int signal)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1;
     }
     return false;
+}
+
+// Whether process `pid` has a handler for `signal`.
+bool catches(qint64 pid, int signal)
+{
+    return inSignalSet(pid, "SigCgt:", signal);
+}
+
+// Whether process `pid` ignores `signal`.
+bool ignores(qint64 pid, int signal)
+{
+    return inSignalSet(pid, "SigIgn:", signal);
+}
+
+// Where the link `name` ("exe", "fd/0") of process `pid` points, or empty if there is none.
+QString processLink(qint64 pid, const QString &name)
+{
+    const QByteArray path = QString("/proc/%1/%2").arg(pid).arg(name).toLocal8Bit();
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QString() : QString::fromLocal8Bit(target, int(length));
+}
+
+// The shell words that start a program with the standard streams `descriptors` closed.
+QString launcherClosing(const QList<int> &descriptors)
+{
+    QString words = "exec";
+    for (const int descriptor : descriptors)
+        words += QString(descriptor == 0 ? " %1<&-" : " %1>&-").arg(descriptor);
+    return words;
 }
 
 // Waits until the label shows a picture, or none; false if it did not within `timeoutMs`.
@@ -113,6 +144,63 @@
     bool held = true;
 };
 
+// The program on the way to its window, where PlayerRun would already wait for the window:
+// either on a held display or on the offscreen platform.
+class StartingProgram
+{
+public:
+    StartingProgram(const VirtualDisplay &display, const QString &folder, bool onHeldDisplay)
+        : held(display.name()), holds(onHeldDisplay)
+    {
+        QProcessEnvironment environment = display.environment();
+        if (holds)
+            environment.insert("DISPLAY", held.name());
+        else
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+    }
+
+    // Starts it through the shell words `launcher`; says why not in `error`.
+    bool start(QString *error, const QString &launcher)
+    {
+        if (holds && held.name().isEmpty()) {
+            *error = "no free display number for the held display";
+            return false;
+        }
+        process.start("/bin/sh", {"-c", launcher + " \"$0\"", CLIPVIEW_BINARY});
+        if (process.waitForStarted())
+            return true;
+        *error = process.errorString();
+        return false;
+    }
+    // Whether it waits for the held display or, offscreen, has begun to catch `signal`. The
+    // shell before it may have handlers of its own, so the process must be the program by then.
+    bool hasReached(int signal) const
+    {
+        if (holds)
+            return held.hasClient();
+        return processLink(pid(), "exe") == QFileInfo(QString(CLIPVIEW_BINARY)).canonicalFilePath()
+            && catches(pid(), signal);
+    }
+    void release() { held.release(); }
+
+    qint64 pid() const { return process.processId(); } // 0 once it has ended
+    bool send(int signal) { return pid() > 0 && ::kill(pid_t(pid()), signal) == 0; }
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // The exit status once it has ended, or -1 if it did not end normally.
+    int status() const
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+private:
+    HeldDisplay held;
+    bool holds;
+    QProcess process;
+};
+
 } // namespace
 
 class tst_Entry : public QObject
@@ -125,8 +213,12 @@
     void closingTheWindowEndsTheProgram();
     void stopSignalClosesTheWindow_data();
     void stopSignalClosesTheWindow();
+    void stopSignalWithClosedStreams_data();
+    void stopSignalWithClosedStreams();
     void stopSignalIgnoredAtStart_data();
     void stopSignalIgnoredAtStart();
+    void ignoredSignalWhileStarting_data();
+    void ignoredSignalWhileStarting();
     void stopWhileStartingEndsCleanly_data();
     void stopWhileStartingEndsCleanly();
     void closedStandardStreamStillPlays_data();
@@ -177,6 +269,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("playing");
     QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM, mid-playback") << int(SIGTERM) << true;
     QTest::newRow("SIGINT, mid-playback") << int(SIGINT) << true;
     QTest::newRow("SIGHUP, mid-playback") << int(SIGHUP) << true;
@@ -204,6 +298,43 @@
     const QStringList trace = run.trace();
     QCOMPARE(trace.size() >= 10, playing);
     if (!trace.isEmpty()) // every line whole: the program stopped between ticks
+        QCOMPARE(trace.last(), QString::number(trace.size()) + "get frame");
+}
+
+void tst_Entry::stopSignalWithClosedStreams_data()
+{
+    QTest::addColumn<QList<int>>("closed"); // the standard streams closed at the start
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM, input closed") << QList<int> {0} << int(SIGTERM);
+    QTest::newRow("SIGTERM, output closed") << QList<int> {1} << int(SIGTERM);
+    QTest::newRow("SIGTERM, input and error closed") << QList<int> {0, 2} << int(SIGTERM);
+    QTest::newRow("SIGTERM, all three closed") << QList<int> {0, 1, 2} << int(SIGTERM);
+    QTest::newRow("SIGINT, all three closed") << QList<int> {0, 1, 2} << int(SIGINT);
+    QTest::newRow("SIGHUP, all three closed") << QList<int> {0, 1, 2} << int(SIGHUP);
+}
+
+void tst_Entry::stopSignalWithClosedStreams()
+{
+    QFETCH(QList<int>, closed);
+    QFETCH(int, signal);
+    QTemporaryDir folder;
+    QVERIFY(writePatternClip(folder.filePath("test.AVI"), 160, 120, 2000));
+    PlayerRun run(display, CLIPVIEW_BINARY, folder.path());
+    run.startThrough(launcherClosing(closed));
+    QString error;
+    QVERIFY2(run.start(&error), qPrintable(error));
+    QVERIFY(run.clickOpen());
+    QVERIFY2(waitForLabel(run, true, 30000), "the clip never showed");
+    if (!closed.contains(1))
+        QVERIFY(run.waitForTrace(10, 30000));
+
+    const int status = run.stopWith(signal);
+    if (status != 0)
+        qWarning().noquote() << run.errors().right(8000);
+    QCOMPARE(status, 0);
+    const QStringList trace = run.trace();
+    QCOMPARE(trace.isEmpty(), closed.contains(1));
+    if (!trace.isEmpty())
         QCOMPARE(trace.last(), QString::number(trace.size()) + "get frame");
 }
 
@@ -246,53 +377,106 @@
     QCOMPARE(status, 0);
 }
 
+void tst_Entry::ignoredSignalWhileStarting_data()
+{
+    QTest::addColumn<QString>("launcher"); // the shell words that start the program
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("SIGHUP ignored by the parent") << "trap '' HUP; exec" << int(SIGHUP) << false;
+    QTest::newRow("SIGINT ignored by the parent") << "trap '' INT; exec" << int(SIGINT) << false;
+    QTest::newRow("SIGTERM ignored by the parent") << "trap '' TERM; exec" << int(SIGTERM) << true;
+}
+
+void tst_Entry::ignoredSignalWhileStarting()
+{
+    QFETCH(QString, launcher);
+    QFETCH(int, signal);
+    QFETCH(bool, closes);
+    QTemporaryDir folder; // no clip is needed: nobody clicks
+    StartingProgram program(display, folder.path(), true);
+    QString error;
+    QVERIFY2(program.start(&error, launcher), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasReached(signal), 30000);
+    QCOMPARE(ignores(program.pid(), signal), !closes);
+    QVERIFY(program.send(signal));
+    program.release();
+
+    if (!closes) {
+        QTest::qWait(1000); // time to reach the event loop, where a stop would close it
+        QVERIFY2(program.isRunning(), "the start ended at the ignored signal");
+        QVERIFY(program.send(SIGTERM));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 30000);
+    const int status = program.status();
+    if (status != 0)
+        qWarning().noquote() << program.errors().right(8000);
+    QCOMPARE(status, 0);
+}
+
 void tst_Entry::stopWhileStartingEndsCleanly_data()
 {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("closed"); // the standard streams closed at the start
     QTest::addColumn<bool>("heldDisplay");
     QTest::addColumn<int>("afterMs");
     // From the moment main catches the signals, on the offscreen platform: through the
     // application's construction, the clip's opening, the first show and the event loop.
     for (const int afterMs : {0, 2, 5, 10, 20, 40, 80, 150, 300, 600})
-        QTest::addRow("%d ms into main", afterMs) << false << afterMs;
+        QTest::addRow("SIGTERM, %d ms into main", afterMs)
+            << int(SIGTERM) << QList<int>() << false << afterMs;
     // While the display does not answer yet, as on a slow board: surely inside the
     // application's construction.
     for (const int afterMs : {0, 100, 500})
-        QTest::addRow("%d ms into a slow display's connection", afterMs) << true << afterMs;
+        QTest::addRow("SIGTERM, %d ms into a slow display's connection", afterMs)
+            << int(SIGTERM) << QList<int>() << true << afterMs;
+    // The other stop signals, at a few of these moments.
+    const std::vector<std::pair<const char *, int>> others = {{"SIGINT", SIGINT},
+                                                              {"SIGHUP", SIGHUP}};
+    for (const auto &other : others) {
+        for (const int afterMs : {0, 20, 150})
+            QTest::addRow("%s, %d ms into main", other.first, afterMs)
+                << other.second << QList<int>() << false << afterMs;
+        QTest::addRow("%s, 100 ms into a slow display's connection", other.first)
+            << other.second << QList<int>() << true << 100;
+    }
+    // Closed streams, whose numbers the next descriptors opened would take.
+    const std::vector<std::pair<const char *, QList<int>>> closings = {
+        {"input closed", QList<int> {0}},
+        {"input and output closed", QList<int> {0, 1}},
+        {"all three closed", QList<int> {0, 1, 2}}};
+    for (const auto &closing : closings) {
+        for (const int afterMs : {0, 150})
+            QTest::addRow("%s, %d ms into main", closing.first, afterMs)
+                << int(SIGTERM) << closing.second << false << afterMs;
+        QTest::addRow("%s, 100 ms into a slow display's connection", closing.first)
+            << int(SIGTERM) << closing.second << true << 100;
+    }
 }
 
 void tst_Entry::stopWhileStartingEndsCleanly()
 {
+    QFETCH(int, signal);
+    QFETCH(QList<int>, closed);
     QFETCH(bool, heldDisplay);
     QFETCH(int, afterMs);
     QTemporaryDir folder;
     QVERIFY(writePatternClip(folder.filePath("test.AVI"), 160, 120, 100));
-    HeldDisplay held(display.name());
-    QProcessEnvironment environment = display.environment();
-    if (heldDisplay) {
-        QVERIFY2(!held.name().isEmpty(), "no free display number for the held display");
-        environment.insert("DISPLAY", held.name());
-    } else {
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-    }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.start(CLIPVIEW_BINARY, QStringList());
-    QVERIFY(program.waitForStarted());
-    const qint64 pid = program.processId();
-    if (heldDisplay)
-        QTRY_VERIFY_WITH_TIMEOUT(held.hasClient(), 30000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM), 30000);
+    StartingProgram program(display, folder.path(), heldDisplay);
+    QString error;
+    QVERIFY2(program.start(&error, launcherClosing(closed)), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasReached(signal), 30000);
+    for (const int descriptor : closed) // and not, say, a pipe of the program's own
+        QCOMPARE(processLink(program.pid(), QString("fd/%1").arg(descriptor)),
+                 QString("/dev/null"));
     QThread::msleep(afterMs); // a moment of the start, not a measurement
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    held.release();
-
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        qWarning().noquote() << program.readAllStandardError().right(8000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(program.send(signal));
+    program.release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 30000);
+    const int status = program.status();
+    if (status != 0)
+        qWarning().noquote() << program.errors().right(8000);
+    QCOMPARE(status, 0);
 }
 
 void tst_Entry::closedStandardStreamStillPlays_data()
